The LV2 window tests say that a knob drag reaches the processing through the port, but no audio is ever run, so a drag that only moves the port's number would pass. Please check that dragging the gain up makes the output louder and that the last value written is the one the port holds. Dragging, and following a host's change, should also be tested when the editor runs on its own thread instead of the idle interface. Finally, a UI that is closed and opened again should be shown to display the port's current gain and write nothing back.

The comment above the drag test makes two claims: the drag is written between a touch begin and end, and it reaches the processing through the port. The test backs only the first. It compares `instance->Control(kGain1)` before and after the drag, looks at the port of each write, and checks the two touches. `Control` returns the host's own buffer, so a larger number there proves that the UI's write arrived at the host, and says nothing about what the plug-in does with it.

The cause is that the test never calls `Lv2Instance::Run`. The fixture already has what is needed for it: an activated stereo instance at 48000 Hz with blocks of at most 512 frames. The missing piece is a way to send a signal through that instance and reduce the output to one comparable number. The file already includes `cmath`, which supplies the sine and the square root.

The signal has to sit where the first band acts, otherwise a raised gain could leave the level almost unchanged. `SondrelParams::kDefaultFrequencyHz` is documented as each band's frequency until a preset is restored, and the fixture's `SetUp` loads no preset, so a 20000 Hz sine is the natural probe. At 48000 Hz that is 150 degrees per frame, still below the Nyquist frequency of 24000 Hz. An amplitude of 0.1 leaves headroom for the boost.

I measure the RMS level of the last block over both channels rather than a peak. With so few samples per period, the largest sample depends on where the samples fall on the waveform, while the RMS hardly does. The helper runs 100 blocks, which is 51200 frames or a little more than one second, and measures only the final 512. That should give any smoothing of the gain and the filters' own state time to settle, although the exact smoothing time is not something this file states.

Taking the drag of -40 pixels as the example, the present checks accept any result in which the port's value rises from its starting value, even if the plug-in ignored the port. With the new lines, the level is taken before the drag and again after it. For a sine of amplitude 0.1 the first level is about 0.0707 if a gain of zero is flat, as I expect. If the processing ignored the port, both runs would give practically the same level, and the strict comparison is there to catch that. I do not demand a particular number of decibels, because the knob's travel per pixel is not defined here.

The drag test also looks at the port of every write but at none of the values. The host applies the UI's writes to the instance's control ports, so after a finished drag the last recorded value and the buffer must be the same float. Comparing them exactly is safe, since one is stored from the other without arithmetic in between, and it would expose a write recorded but not applied.

The second gap is the driving mode. The drag test opens its UI with `OpenUi()`, which probably defaults to the idle interface, as `Lv2UiWindow::Open` does. Some hosts lend no idle interface, and then the editor works from its own thread. Port writes from that thread are exactly where a mistake would hide, so I open a UI with `OpenUi(false)` and exercise both directions: a host change to 12.0 first, then a drag.

In that test the drag goes down by 40 pixels, starting from 12.0. Downwards is the safer choice, because I do not know how much room the knob has above 12.0, whereas it can certainly go lower: the default picture belongs to a different, lower gain. The expectation is therefore that the port ends below 12.0, with a grab first, a release last and the last write equal to the port.

Threading needs care here. The host's header says that a host whose UI runs on another thread takes `PortLock` around its changes of the ports. The test does that in a short scope, so that the lock is free again before `Run` sends the notifications; holding it across `Run` would deadlock, since the window takes the same lock. After the drag I take it once more while reading the results, and it is released before the window is destroyed, because the lock is declared after the window.

I considered looping the existing drag test over both modes instead. It would mean resetting the gain between rounds and would blur which direction failed. A separate test also lets the host's change come first, so that the drag starts from a value the UI can only have learned from the host.

The third gap is reopening. Users close and open plug-in windows all the time, and a UI that came back with default knobs would mislead them while the sound stayed changed. The new test sets the gain to 12.0, keeps the pixels the first UI shows, closes it, opens a second one on the same instance and expects the same pixels. If the second UI showed the default of zero instead, its picture would be the snapshot's, and the comparison would fail because the first UI's picture has just been shown to differ from the snapshot.

Before taking the first picture I run silence through the instance. That lets the processing take up the new gain, as it would in a running host, and leaves the meters without a level, so that they cannot make the two pictures differ. The pixel vectors are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on them would print vector contents that help nobody. An explicit check that the first picture is not empty keeps two unreadable screenshots from counting as equal.

The reopened UI must also leave the port alone, so I pin the value at 12.0 and expect no writes. The sample rate and block size become named constants, because the probe's step per frame and its block length have to agree with the instance that `SetUp` opens. The values stay 48000.0 and 512, so the instance is opened exactly as today.

@@ -2,6 +2,8 @@
 // our lilv test host and used through XTest.
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "adapters/lv2/Lv2Layout.h"
 #include "plugin/SondrelParams.h"
@@ -16,6 +18,10 @@
 // the UI's writes and for its touches.
 constexpr uint32_t kGain1 = SondrelParams::kGain;
 
+// The instance's sample rate, and its longest run in frames.
+constexpr double kSampleRate = 48000.0;
+constexpr int kBlockFrames = 512;
+
 class Lv2WindowTest : public X11EditorTest {
 protected:
     // Each test gets a bundle and an activated stereo instance at 48 kHz with 512-frame blocks
@@ -26,7 +32,7 @@
         std::string error;
         bundle = Lv2Bundle::Load(SONDREL_LV2_BUNDLE, error);
         ASSERT_TRUE(bundle) << error;
-        instance = Lv2Instance::Open(*bundle, Lv2Layout::kStereoUri, 48000.0, 512, error);
+        instance = Lv2Instance::Open(*bundle, Lv2Layout::kStereoUri, kSampleRate, kBlockFrames, error);
         ASSERT_TRUE(instance) << error;
         instance->Activate();
     }
@@ -43,6 +49,26 @@
         if (window)
             window->Run(milliseconds(200));
         return window;
+    }
+
+    // Runs a sine at the bands' default frequency through the instance and gives the RMS level of
+    // the last block over both channels. The blocks before it let the gain and the filters settle.
+    float ProcessedLevel(double amplitude)
+    {
+        constexpr int kBlocks = 100;
+        const double step = 2.0 * std::acos(-1.0) * SondrelParams::kDefaultFrequencyHz / kSampleRate;
+        float input[kBlockFrames] = {}, left[kBlockFrames] = {}, right[kBlockFrames] = {};
+        const float* const inputs[] = {input, input};
+        float* const outputs[] = {left, right};
+        for (int block = 0; block < kBlocks; ++block) {
+            for (int frame = 0; frame < kBlockFrames; ++frame)
+                input[frame] = static_cast<float>(amplitude * std::sin(step * (block * kBlockFrames + frame)));
+            instance->Run(inputs, outputs, kBlockFrames);
+        }
+        float sum = 0.0f;
+        for (int frame = 0; frame < kBlockFrames; ++frame)
+            sum += left[frame] * left[frame] + right[frame] * right[frame];
+        return std::sqrt(sum / (2 * kBlockFrames));
     }
 
     std::unique_ptr<Lv2Bundle> bundle;
@@ -70,12 +96,15 @@
     std::unique_ptr<Lv2UiWindow> window = OpenUi();
     ASSERT_TRUE(window);
     const float before = instance->Control(kGain1);
+    const float levelBefore = ProcessedLevel(0.1);
     // A negative distance drags upwards, which raises the gain.
     DragKnob(*window, -40);
     EXPECT_GT(instance->Control(kGain1), before);
     ASSERT_FALSE(window->Writes().empty());
     for (const Lv2UiWindow::Write& write : window->Writes())
         EXPECT_EQ(write.port, kGain1);
+    EXPECT_EQ(window->Writes().back().value, instance->Control(kGain1));
+    EXPECT_GT(ProcessedLevel(0.1), levelBefore) << "the raised gain is heard";
     // A single drag is expected to give exactly two touches: the grab before the writes and the
     // release after them.
     ASSERT_EQ(window->Touches().size(), 2u);
@@ -101,6 +130,49 @@
     EXPECT_TRUE(window->Writes().empty()) << "the host's changes are not written back";
 }
 
+// Without the idle interface the editor's own thread follows the host's
+// changes of the port and writes the user's.
+TEST_F(Lv2WindowTest, TheEditorsOwnThreadFollowsAndWritesThePort)
+{
+    std::unique_ptr<Lv2UiWindow> window = OpenUi(false);
+    ASSERT_TRUE(window);
+    {
+        // Released before Run, which takes the lock itself for its notifications.
+        const std::lock_guard<std::mutex> lock(instance->PortLock());
+        instance->Control(kGain1) = 12.0f;
+    }
+    window->Run(milliseconds(200));
+    EXPECT_GT(DifferenceFromSnapshot(*window), 0);
+    DragKnob(*window, 40);
+    const std::lock_guard<std::mutex> lock(instance->PortLock());
+    EXPECT_LT(instance->Control(kGain1), 12.0f);
+    ASSERT_FALSE(window->Writes().empty());
+    EXPECT_EQ(window->Writes().back().value, instance->Control(kGain1));
+    ASSERT_EQ(window->Touches().size(), 2u);
+    EXPECT_TRUE(window->Touches().front().grabbed);
+    EXPECT_FALSE(window->Touches().back().grabbed);
+}
+
+// A UI opened again shows the port's present value, not its default.
+TEST_F(Lv2WindowTest, AReopenedUiShowsThePortsValue)
+{
+    std::unique_ptr<Lv2UiWindow> window = OpenUi();
+    ASSERT_TRUE(window);
+    instance->Control(kGain1) = 12.0f;
+    // Silence takes the gain into the processing and leaves the meters without a level.
+    ProcessedLevel(0.0);
+    window->Run(milliseconds(200));
+    ASSERT_GT(DifferenceFromSnapshot(*window), 0);
+    const std::vector<uint32_t> shown = Shown(*window);
+    ASSERT_FALSE(shown.empty());
+    window.reset();
+    window = OpenUi();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(Shown(*window) == shown) << "the reopened UI shows another picture";
+    EXPECT_EQ(instance->Control(kGain1), 12.0f);
+    EXPECT_TRUE(window->Writes().empty()) << "opening a UI writes nothing";
+}
+
 TEST_F(Lv2WindowTest, OpensAndClosesTwoHundredTimesWithoutGrowth)
 {
     // The counter limits the body to its first 200 calls; any further calls the heap check makes
